When a project file is loaded piece by piece, an entry that does not fit in one piece is scanned again from its first byte each time another piece arrives. A large classification system is a single entry, so the scanning work grows with the square of its size. A long attribute value has the same effect, and so does a root start tag split across pieces. Scanning should continue where the previous piece stopped, so that the work grows in step with the entry's size. What is accepted, what is refused and the resulting project must stay as they are.

`EntryReader::ReadEntry` has to find where an element under the root ends before it can give that element to pugixml. It starts with `depth` at 0 and `i` at `at`, walks over the tags, and returns `at` when the text runs out before `depth` is back at 0. Returning `at` means that the token is not yet whole. Both counters are local variables, so everything learned during that walk is lost on return, and the next call begins again at the entry's first byte.

For an `element` entry with a few values this hardly matters, because most such entries fit in one piece. A `classificationSystem` is different: all its nested items belong to the one entry, so its size follows the size of the classification tree. `LoadProjectFile` reads through `ReadInputFile`, which hands over pieces of at most 64 KiB. An entry of 1 MiB therefore needs at least 16 pieces.

With 16 full pieces, the present code scans one piece's worth of bytes on the first call, two on the second, and sixteen on the last. That is 136 pieces' worth, or 8.5 MiB of scanning for 1 MiB of text. At 10 MiB the same arithmetic gives about 160 calls and roughly 800 MiB. If the scan carries on from where it stopped, the figures are 1 MiB and 10 MiB, because each piece of the entry is gone through once.

The natural remedy is to keep the two locals between calls. I put them into a small struct, `Scan`, held as the member `scan`: `size` is the number of bytes scanned from the token's first byte, and `depth` is the number of elements open at that point. `ReadEntry` then starts at `at + scan.size`. I store an offset relative to the token and not an absolute position, because `at` may differ between two calls for the same token.

Position and depth would be enough if the scan always stopped between tags, but a piece can end anywhere. One option is to go back to the start of the unfinished tag and scan only that tag again. That is simpler and would fix the large classification tree. It would leave the quadratic cost for a single tag with a very long attribute value, such as a long text in a `value` element. I would rather deal with both, so the state also records that the scan stopped inside a tag.

For that, `Scan` has two more fields. `tag` says whether the scanned bytes end outside any tag, in a start tag or in an end tag. The distinction matters because an end tag is searched for a plain `>`, while a start tag has to respect quotes. `quote` holds the character that opened the attribute value in which the scan stopped, or `'\0'` outside a value. Without it, a resumed scan would take a `>` inside a value for the end of the tag.

`TagEnd` is where quotes are handled. Today it jumps from an opening quote to the closing one with `text.find`, and returns `npos` if there is none, which loses the fact that it was inside a value. In the new form it sets `scan.quote` on an opening quote and clears it when the matching quote is found. The search still uses `find`, so long values stay cheap to cross. I also let it return the position of the `>` itself instead of one past it, because `ReadEntry` can then treat start tags and end tags alike with `i = end + 1`.

Take the pieces `<element name="a>b` and `" />`, and look at the scan alone. Today the first call meets the quote at offset 14, finds no closing one and gets `npos`. The second call starts over at offset 0, finds the closing quote at 18 and then the `>` at 21. With the new state, the first call leaves `size` at 18, `tag` at `Tag::Start` and `quote` at `"`. The second call starts at 18, closes the value there and reaches the same `>` at 21. Both versions see a self-closing tag of 22 bytes and hand the same text to `Parse`.

The self-closing test looks at `text[i - 1]`, which raises the question of a piece that ends between `/` and `>`. The resumed scan then finds `>` as the first new byte and looks one byte back, at the last byte of the earlier piece. That is safe as long as the unfinished token is still whole in the text, which the contract of `Step` implies when it returns `at`. The loop that feeds the pieces probably keeps everything from that position and puts it at the front of the next text. This still has to be checked, since the whole approach depends on it.

Another awkward place to stop is directly after a `<`, because the following byte decides between a start tag, an end tag and something that must be refused. The present code returns `at` in that case. The new code leaves the loop with `i` still on the `<` and `tag` at `Tag::None`, so one byte is examined again on the next call. That is simpler than another state for a lone `<`, and its cost does not depend on the size of the entry.

`ReadRootStart` also uses `TagEnd`, so it cannot be left alone. If it went on starting at `at + 1` while `scan.quote` was still set from the previous piece, it would read an opening quote as a closing one. It therefore resumes from `scan.size` as well, with a minimum of 1 to step over the `<`, and resets `scan` once the tag is whole. `ReadEntry` resets it in the same way before it parses, so each token begins with fresh state.

Refusals must not move. Text between tags, comments, CDATA and processing instructions still lead to `GiveUp`, as does a `<` inside a start tag outside quotes, and so does an end tag at depth 0. `GiveUp` replaces `pending`, which the text may point into, so `ReadEntry` checks `gaveUp` straight after the search and returns before it reads another byte. I leave `scan` as it is on that path, because a reader that has given up takes no more pieces.

I considered other ways to reduce the cost. Larger pieces only divide it by a constant and hold more of the file at once. Scanning again only after the text has doubled would bring the total down to a multiple of the entry size, but it would delay entries that are already complete and need an extra attempt at the end of the file. Treating every item as an entry of its own would change how items reach the project. Keeping the scan's state is a local change that leaves the parsing step as it is.

A test should pin down that the split points do not matter. The most direct form is a project file whose classification system is much larger than 64 KiB, with names that contain `>` and both kinds of quote, loaded with `LoadProjectFile` and written again with `WriteProjectXml` for comparison with the original text. Varying the length of an early name by one byte at a time moves the piece boundaries through tags, values and the gap between `/` and `>`. An attribute value longer than a piece belongs there too. I would not assert timings, since they make a test unreliable.

@@ -452,6 +452,8 @@
 // instructions, CDATA, a document type, text, a NUL byte, a byte order mark, a truncated file) and
 // every problem it meets make it give up, and the whole-document reader then answers for the text,
 // with its own precedence of errors.
+// An entry or a root start tag that spans pieces is scanned once, not again from its start with
+// every piece: the scan goes on where the piece before ended, even inside an attribute value.
 class EntryReader {
 public:
     // Takes the next piece of the text; does nothing once the reader has given up.
@@ -499,6 +501,16 @@
 
 private:
     enum class State { Start, BeforeRoot, InRoot, AfterRoot };
+    enum class Tag { None, Start, End };
+
+    // How far the entry or the root's start tag at the front of the text has been scanned while it
+    // is not whole; fresh again once it is.
+    struct Scan {
+        std::size_t size = 0;   // the bytes scanned, from the token's first one
+        std::size_t depth = 0;  // the elements open after them
+        Tag tag = Tag::None;    // the kind of tag they end in (kept for entries only)
+        char quote = '\0';      // the quote around the attribute value they end in; NUL outside one
+    };
 
     void GiveUp()
     {
@@ -510,7 +522,8 @@
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // Takes the token at `at` and answers where the next one starts; `at` itself while the token
-    // is not yet whole.
+    // is not yet whole. The next call must then get the same token with more text behind it: for an
+    // entry or the root's start tag, `scan` counts on the bytes it has seen.
     std::size_t Step(std::string_view text, std::size_t at)
     {
         if (state == State::Start) {
@@ -542,22 +555,28 @@
                                                                                             : ReadEntry(text, at);
     }
 
-    // The end of the tag starting at `at` (one past its ">"), with whether it closes itself; npos
-    // while it is not whole. Gives up on a "<" inside it.
-    std::size_t TagEnd(std::string_view text, std::size_t at, bool& selfClosing)
-    {
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // The place of the ">" that ends the start tag being scanned, sought from `from` (behind its
+    // "<") on, with whether the tag closes itself; npos when the text ends first, `scan.quote` then
+    // telling whether it ends inside an attribute value. Gives up on a "<" inside the tag.
+    std::size_t TagEnd(std::string_view text, std::size_t from, bool& selfClosing)
+    {
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (scan.quote != '\0') {
+                i = text.find(scan.quote, i);
+                if (i == std::string_view::npos)
+                    return i;
+                scan.quote = '\0';
+                continue;
+            }
             const char c = text[i];
             if (c == '"' || c == '\'') {
-                i = text.find(c, i + 1);
-                if (i == std::string_view::npos)
-                    return i;
+                scan.quote = c;
             } else if (c == '<') {
                 GiveUp();
                 return std::string_view::npos;
             } else if (c == '>') {
                 selfClosing = text[i - 1] == '/';
-                return i + 1;
+                return i;
             }
         }
         return std::string_view::npos;
@@ -566,9 +585,13 @@
     std::size_t ReadRootStart(std::string_view text, std::size_t at)
     {
         bool empty = false;
-        const std::size_t end = TagEnd(text, at, empty);
-        if (end == std::string_view::npos)
+        const std::size_t close = TagEnd(text, at + std::max<std::size_t>(scan.size, 1), empty);
+        if (close == std::string_view::npos) {
+            scan.size = text.size() - at;
             return at;
+        }
+        scan = Scan();
+        const std::size_t end = close + 1;
         std::string tag(text.substr(at, end - at));
         if (!empty)
             tag.insert(tag.size() - 1, "/");
@@ -601,43 +624,54 @@
         return end + 1;
     }
 
-    // One element under the root, once its end tag has come: parsed and read into the project.
+    // One element under the root, once its end tag has come: parsed and read into the project. Until
+    // then `scan` keeps how far the search for that end tag is.
     std::size_t ReadEntry(std::string_view text, std::size_t at)
     {
-        std::size_t depth = 0;
-        std::size_t i = at;
+        std::size_t i = at + scan.size;
         while (i < text.size()) {
-            if (IsSpace(text[i])) {
+            if (scan.tag == Tag::None) {
+                if (IsSpace(text[i])) {
+                    ++i;
+                    continue;
+                }
+                if (text[i] == '<' && i + 1 >= text.size())
+                    break;  // the byte after it tells what it starts
+                if (text[i] != '<' || text[i + 1] == '!' || text[i + 1] == '?') {
+                    GiveUp();  // text, a comment, CDATA, a processing instruction
+                    return at;
+                }
+                scan.tag = text[i + 1] == '/' ? Tag::End : Tag::Start;
                 ++i;
-                continue;
-            }
-            if (text[i] != '<' || i + 1 >= text.size() || text[i + 1] == '!' || text[i + 1] == '?') {
-                if (i + 1 >= text.size() && text[i] == '<')
-                    return at;
-                GiveUp();  // text, a comment, CDATA, a processing instruction
+            }
+            bool selfClosing = false;
+            const std::size_t end = scan.tag == Tag::End ? text.find('>', i) : TagEnd(text, i, selfClosing);
+            if (gaveUp)
                 return at;
-            }
-            bool selfClosing = false;
-            const std::size_t end = text[i + 1] == '/' ? text.find('>', i) : TagEnd(text, i, selfClosing);
-            if (end == std::string_view::npos || gaveUp)
-                return at;
-            if (text[i + 1] == '/') {
-                if (depth == 0) {
+            if (end == std::string_view::npos) {
+                i = text.size();
+                break;
+            }
+            if (scan.tag == Tag::End) {
+                if (scan.depth == 0) {
                     GiveUp();
                     return at;
                 }
-                --depth;
+                --scan.depth;
             } else if (!selfClosing) {
-                ++depth;
-            }
-            i = text[i + 1] == '/' ? end + 1 : end;
-            if (depth == 0) {
+                ++scan.depth;
+            }
+            scan.tag = Tag::None;
+            i = end + 1;
+            if (scan.depth == 0) {
+                scan = Scan();
                 const pugi::xml_node node = Parse(text.substr(at, i - at));
                 if (!gaveUp)
                     reader.ReadEntry(node, project);
                 return i;
             }
         }
+        scan.size = i - at;
         return at;
     }
 
@@ -660,6 +694,7 @@
     Project project;
     UInt64 guidSerial = 0;
     State state = State::Start;
+    Scan scan;
     std::string pending;
     bool gaveUp = false;
 };
